When the pre-upgrade analysis refuses an upgrade, the log often doesn't say why. An unusable VERSION file is logged only by its path, an upgrade that names no model leaves no message, and system-partition errors omit the system's reason. A volume that is too small is not named, and the internal volume count is wrong. A failed root mount has no status, and an unreadable installed record is skipped without a note. Commands that cannot run or die from a signal are not logged either. Log these causes so a refusal can be diagnosed from the log. Exit codes, decisions and user-facing messages must stay the same.

The updater turns a refused upgrade into a small exit code, and several causes share one code. The log is where the difference should show, but in these places it does not. `UPDTGetPatchVersion` handles a failed `stat`, an empty file, a wrong file type and a missing owner read bit with the single message "the file [%s]". A few statements later, a VERSION file without a usable `unique` key sets `kExitUpgradeModel` and returns with no message of its own.

For the VERSION file I keep the condition as it is and only separate the `stat` failure from the other cases. A failed `stat` has a meaningful `errno`, so `strerror` gives the reason. When `stat` succeeds, `errno` means nothing, and the useful facts are the size and the mode. I print both in one message instead of writing one per sub-condition, because together they identify the cause. Take `szDir` as "." with no VERSION file there. Today the log says "the file [./VERSION]". Afterwards it says "the file [./VERSION] cannot be examined: No such file or directory". An empty file with mode 0644 gives size=0 and mode=100644. Both cases still store `kExitUpgradeRecord`.

On the RAID path, `UPDTSysPartitionCheckSize` opens `/dev/md0` and asks for its size with `BLKGETSIZE64`. If either call fails, the function returns 0, and a return of 0 presumably reads as "not enough room" further up. That makes the log the only way to tell a missing device from a full partition, yet neither message carries `errno`. Nothing runs between the failing call and the log statement that would overwrite `errno`, so I can add `strerror(errno)` directly to both messages.

The package check has two problems. It compares each internal volume's free space with `needKB` but never logs either number. Its summary also prints `list->nItem` as the number of internal volumes, although that is the length of the whole list. Suppose the list holds `/volume1` and `/volumeUSB1`, `needKB` is 600000, and `/volume1` has exactly 600000 KB free. The comparison is a strict `>`, so the volume is refused, and the summary reads "Find [2] internal volume, external volume count= [1]".

With a separate `internal` counter, the same input gives "Find [1] internal volume, external volume count= [1]". Before it comes a message that `/volume1` is too small, with 600000 KB available and more than 600000 KB needed. I word it as "more than" because equality fails, and a plain "needed" would look contradictory in this very case. `VEXOFSGetFSAvailSize` returns 0 on failure, so a reading of 0 KB can also mean that the query failed. The message simply reports the value that the decision used.

I log only the volumes that fail the comparison. The loop stops at the first volume that is large enough, and a message for that one would add noise to a successful run. Because of the early stop, `internal` counts the internal volumes examined so far, just as `external` already does for the others. The decision itself must not depend on the new counter, so `ok` still compares `external` with `list->nItem`.

`check_installed_root` joins two different failures with `||`. If `VEXODiskSysDevicePathGet` fails, the log says that mounting failed at a device whose name is probably still the empty string. I split the condition so that this failure gets its own message with the library's error state through `VERR_FMT` and `VERR_ARGS`, since that function reports through that state rather than `errno`. Both branches still return `kExitRootMount`. When the version record on the mounted root cannot be read, the function returns 0 and the upgrade continues without the comparison. That choice stays, but the log now says that the check was skipped, along with the code that `UPDTGetSysVersion` stored.

`UPDTMountRootPartition` already holds the failing command's exit status, because it returns it, but its messages drop it. I add the status to the mkdir and mount failures. The "already mounted" message stays unchanged, since no command fails there. A status of -1 would still be unclear, because `UPDTExecute` returns -1 both when `system` fails and when the command does not exit normally.

So `UPDTExecute` logs those two cases separately, with `strerror(errno)` for the first and the signal number for the second. I considered logging every non-zero exit status there as well. I decided against it because the helper is shared by the updater's sources, and some callers may well treat a non-zero status as normal. The caller knows what the status means, so it is the right place to report it. Every other caller of `UPDTExecute` does get the new message when the result is -1.

Return values are the main thing a test should pin down: 7 for a missing or empty VERSION file, 9 for one without `unique`, and -1 from `UPDTExecute` for a command killed by a signal. If the log can be captured, the most valuable case is a list with one internal volume that is too small and one USB volume. It should report one internal and one external volume, and name the internal one with both sizes. Anything that matches the old message texts exactly would need checking, since several of them now carry more detail.

@@ -87,8 +87,14 @@
 int UPDTExecute(const char *szCmd)
 {
 	const int status = std::system(szCmd);
-	if (status == -1 || !WIFEXITED(status))
-		return -1;
+	if (status == -1) {
+		VLOG_ERR("fail to run [%s]: %s", szCmd, std::strerror(errno));
+		return -1;
+	}
+	if (!WIFEXITED(status)) {
+		VLOG_ERR("[%s] was ended by signal %d", szCmd, WTERMSIG(status));
+		return -1;
+	}
 	return WEXITSTATUS(status);
 }
 
@@ -172,13 +178,20 @@
 	char path[512];
 	std::snprintf(path, sizeof path, "%s/%s", szDir, "VERSION");
 	struct stat st;
-	if (::stat(path, &st) != 0 || st.st_size == 0 || (st.st_mode & (S_IFMT | S_IRUSR)) != (S_IFREG | S_IRUSR)) {
-		VLOG_ERR("the file [%s]", path);
+	const bool found = ::stat(path, &st) == 0;
+	if (!found || st.st_size == 0 || (st.st_mode & (S_IFMT | S_IRUSR)) != (S_IFREG | S_IRUSR)) {
+		if (!found) {
+			VLOG_ERR("the file [%s] cannot be examined: %s", path, std::strerror(errno));
+		} else {
+			VLOG_ERR("the file [%s] is empty or no readable regular file: size=%lld, mode=%o", path,
+				 static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode));
+		}
 		*pCode = updt::kExitUpgradeRecord;
 		return -1;
 	}
 	char unique[129];
 	if (!read_key(path, "unique", unique)) {
+		VLOG_ERR("fail to read unique in %s", path);
 		*pCode = updt::kExitUpgradeModel;
 		return -1;
 	}
@@ -292,12 +305,12 @@
 		const char dev[] = "/dev/md0";
 		vexo::UniqueFd fd(::open(dev, O_RDONLY | O_CLOEXEC));
 		if (!fd) {
-			VLOG_ERR("Failed to open [%s]", dev);
+			VLOG_ERR("Failed to open [%s]: %s", dev, std::strerror(errno));
 			return 0;
 		}
 		uint64_t bytes = 0;
 		if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-			VLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+			VLOG_ERR("Failed to ioctl get size [BLKGETSIZE64] of [%s]: %s", dev, std::strerror(errno));
 			return 0;
 		}
 		capacityKB = static_cast<int64_t>(bytes >> 10);
@@ -332,19 +345,29 @@
 	if (!list || VEXOFSPathEnum(&writable, &list) < 0) {
 		VLOG_ERR("Failed to enumerate file system path, errno=%d \n", errno);
 	} else {
+		// Both count the volumes looked at: the search ends at the first one with enough space.
+		int internal = 0;
 		int external = 0;
 		bool found = false;
 		for (int i = 0; i < list->nItem && !found; i++) {
 			const char *path = VLIBCSzListGet(list, i);
 			VOLUME_PATH_INFO vol = {};
-			if (VolumePathParse(path, &vol) == 1 && vol.location == VEXO_VOL_LOC_INTERNAL)
-				found = static_cast<int64_t>(VEXOFSGetFSAvailSize(path) >> 10) > needKB;
-			else
+			if (VolumePathParse(path, &vol) == 1 && vol.location == VEXO_VOL_LOC_INTERNAL) {
+				const int64_t availKB = static_cast<int64_t>(VEXOFSGetFSAvailSize(path) >> 10);
+				internal++;
+				found = availKB > needKB;
+				if (!found) {
+					VLOG_ERR("[%s] volume [%s] is too small: %lld KB available, more than %lld KB needed",
+						 kTag, path, static_cast<long long>(availKB),
+						 static_cast<long long>(needKB));
+				}
+			} else {
 				external++;
+			}
 		}
 		ok = external == list->nItem;
 		if (!ok) {
-			VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", kTag, list->nItem, external);
+			VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", kTag, internal, external);
 			ok = found;
 			if (!found) {
 				char msg[160];
@@ -366,14 +389,20 @@
 int check_installed_root(const UPDT_PATCH_VERSION *pPatch, int networkInstall)
 {
 	char dev[32] = "";
-	if (VEXODiskSysDevicePathGet(dev, sizeof dev) < 0 || UPDTMountRootPartition(dev) != 0) {
+	if (VEXODiskSysDevicePathGet(dev, sizeof dev) < 0) {
+		VLOG_ERR("fail to get the device of the root partition " VERR_FMT, VERR_ARGS);
+		return updt::kExitRootMount;
+	}
+	if (UPDTMountRootPartition(dev) != 0) {
 		VLOG_ERR("fail to mount root partition at %s", dev);
 		return updt::kExitRootMount;
 	}
 	UPDT_SYS_VERSION installed;
 	int code = 0;
-	if (UPDTGetSysVersion(kTmpRoot, &installed, &code) != 0)
+	if (UPDTGetSysVersion(kTmpRoot, &installed, &code) != 0) {
+		VLOG_ERR("no usable version record on %s (code %d), version check skipped", dev, code);
 		return 0;
+	}
 	if (UPDTCheckVersion(&installed, pPatch, networkInstall, 1, &code) != 0)
 		return code;
 	return 0;
@@ -443,13 +472,13 @@
 	int status = 0;
 	switch (mount_on(szDevice, kTmpRoot, "", status)) {
 	case MountResult::MkdirFailed:
-		VLOG_ERR("fail to make directory :%s", kTmpRoot);
+		VLOG_ERR("fail to make directory :%s, status=%d", kTmpRoot, status);
 		break;
 	case MountResult::AlreadyMounted:
 		VLOG_ERR("already mounted. dev=%s, path=%s", szDevice, kTmpRoot);
 		break;
 	case MountResult::MountFailed:
-		VLOG_ERR("mount root partition failed. devPath=%s, path=%s", szDevice, kTmpRoot);
+		VLOG_ERR("mount root partition failed. devPath=%s, path=%s, status=%d", szDevice, kTmpRoot, status);
 		break;
 	case MountResult::Mounted:
 		break;
